The comparison of screen positions with PROJ can pass even when a compared position is not a number. A NaN in the vertical coordinate is ignored, and one in the horizontal coordinate is forgotten as soon as the next entry is compared. It can even wipe out a genuine finite error found earlier.

A NaN on either axis, in our position or in PROJ's, must fail the comparison and be reported as the worst entry, wherever it stands in the table. The failure message should also show the drawn position. Tolerances and finite results must stay unchanged.

CompareWithProj reduces many compared entries to one number, worstExcess, and the two PROJ tests then check that this number is at most 0. The reduction is therefore the only place where a bad position can be noticed. As it stands, it loses a NaN in two separate ways, so these tests can pass on a table that holds positions which are not numbers.

The first loss is in the line that computes error. It is std::max of the horizontal and the vertical difference, and std::max(a, b) returns b only when a < b. If the vertical difference is NaN, that comparison is false and the horizontal difference is returned. A NaN in Sy therefore disappears before anything is compared with the allowance.

The second loss is in the condition !(error - allowed <= result.worstExcess). The negated form looks chosen so that a NaN gets in, and a NaN horizontal difference does get stored in worstExcess. On the next entry, however, the right-hand side is that NaN, the comparison is false again, and the negation lets the ordinary value overwrite it. The NaN survives only if it belongs to the last compared entry.

Concrete values make this clear. Take an allowance of 0.01 twips and an entry whose horizontal difference is 0.002 and whose vertical difference is NaN. Today error is 0.002, the excess is -0.008, and the entry counts as a good one. Now take an entry with an excess of 0.5, then one with a NaN horizontal difference, then one with an excess of -0.008. worstExcess goes 0.5, NaN, -0.008, so the NaN also erases a finite failure that had already been found, and EXPECT_LE passes.

With the new rule, the first example has an infinite excess and its entry becomes the worst. In the second example worstExcess goes from 0.5 to infinity and stays there, because -0.008 is not greater than infinity. Both runs then fail at the check against 0, and the reported entry is the one that holds the NaN.

I prefer turning a NaN into an infinite excess over a separate counter of NaN entries. A counter would need its own expectation in both tests, and a later caller could forget it. Infinity goes through the existing check without any special case, and it orders correctly against every finite excess. It also matches how an infinite coordinate from PROJ already behaves when our position is finite: the difference is infinite and fails the check.

I compute an excess for each axis, each being the difference minus the allowance, and test both with std::isnan before taking the larger. Doing the subtraction first also covers an allowance that is itself not a number, since that makes both excesses NaN. For ordinary numbers, subtracting the same allowance before or after taking the maximum gives the same result, so no finite comparison changes. Once NaN is handled, the condition can be a plain excess > worstExcess, which for numbers means the same as the negated form. On a tie the earlier entry is kept, as now, so with several NaN entries the first one is named.

The accumulation belongs in OracleResult as a member, Add, instead of staying inline in the loop. CompareWithProj projects the table itself, so a test cannot place a NaN in Sx or Sy and have it survive until the comparison. Project is documented never to store a NaN, which means that correct code gives no natural input for this path either. With the step separated, a test can feed it positions directly. The loop then only works out PROJ's position and the allowance, and hands both over with the table's position.

The message needs a small improvement as well. An excess of infinity with a longitude and a latitude does not tell the reader whether the drawn position was NaN or PROJ gave something unusable. I want the drawn Sx and Sy in the message too. Both tests print the same text today, so one helper, ExpectWithinAllowance, serves them both and keeps the wording identical. The expectations on r.compared stay where they are, since their limits of 25000 and 50000 differ between the two tests.

The new tests should pin the rule, not just one instance of it. One test puts a NaN in the drawn x, the drawn y, both, PROJ's x and PROJ's y, and places it first, second and third among three entries. In every combination the result must have compared three entries, have a positive worstExcess and name the bad entry. The y cases cover the loss in std::max, and the first and second places cover the overwriting by a later entry.

A second test protects the ordinary behaviour, because a careless rewrite could break it without any NaN being involved. An error of 0.004 against an allowance of 0.01 gives an excess of about -0.006, and an error of 0.03 in y then raises it to about 0.02 and names entry 2. A third entry with an error of 0.05 but an allowance of 0.06 must not displace it, since what is ranked is the excess and not the raw error. The additions to coordinates around 100 and 200 are not exact in binary, so these values are compared to within 1e-9.

The program itself needs no change, and neither kOracleTolerance nor the extra allowance near the antipode is touched. I expect the two existing PROJ tests to keep passing, since the projection should give finite positions and PROJ should give finite coordinates at the distances that are compared. If either of them does fail afterwards, it points at a NaN that the old reduction was hiding, which is exactly what the comparison is for.

@@ -406,8 +406,23 @@
 
 struct OracleResult {
   int compared = 0;
-  double worstExcess = -1;  // error minus allowance, twips
+  double worstExcess = -1;  // error minus allowance, twips; infinite where either is no number
   int worstEntry = 0;
+
+  // Takes in one entry: where the program draws it, where PROJ does, and the error allowed.
+  void Add(int entry, ScreenPosition got, ScreenPosition want, double allowed) {
+    ++compared;
+    const double excessX = std::fabs(got.x - want.x) - allowed;
+    const double excessY = std::fabs(got.y - want.y) - allowed;
+    // std::max and the comparison below would pass over a NaN, so it counts as infinitely far off.
+    const double excess = std::isnan(excessX) || std::isnan(excessY)
+                              ? std::numeric_limits<double>::infinity()
+                              : std::max(excessX, excessY);
+    if (excess > worstExcess) {
+      worstExcess = excess;
+      worstEntry = entry;
+    }
+  }
 };
 
 // Compares every usable entry farther than kAntipodeExclusion from the antipode. With
@@ -442,20 +457,21 @@
     if (fromAntipode < kAntipodeExclusion) continue;
     const PJ_COORD out =
         proj_trans(pj, PJ_FWD, proj_coord(lon * inputScale, lat * inputScale, 0, 0));
-    const double sx = kWidth / 2 + out.xy.x * scale;
-    const double sy = kHeight / 2 - out.xy.y * scale;
-    const double error = std::max(std::fabs(sx - t.Sx()[i]), std::fabs(sy - t.Sy()[i]));
+    const ScreenPosition want = {kWidth / 2 + out.xy.x * scale, kHeight / 2 - out.xy.y * scale};
     double allowed = kOracleTolerance;
     if (allowAntipodeDrift) allowed += scale * d * kAntipodeDrift / std::sin(fromAntipode);
-    ++result.compared;
-    if (!(error - allowed <= result.worstExcess)) {
-      result.worstExcess = error - allowed;
-      result.worstEntry = i;
-    }
+    result.Add(i, {t.Sx()[i], t.Sy()[i]}, want, allowed);
   }
   proj_destroy(pj);
   proj_context_destroy(ctx);
   return result;
+}
+
+// Expects even the worst entry of a comparison of `t` to lie within its allowance.
+void ExpectWithinAllowance(const OracleResult& r, const PointTable& t) {
+  EXPECT_LE(r.worstExcess, 0) << "entry " << r.worstEntry << " at " << t.LonDeg()[r.worstEntry]
+                              << "," << t.LatDeg()[r.worstEntry] << ", drawn at "
+                              << t.Sx()[r.worstEntry] << "," << t.Sy()[r.worstEntry];
 }
 
 // Points at `distances` (degrees) all round (lon, lat), 1 degree apart in direction.
@@ -475,6 +491,50 @@
   }
 }
 
+// A NaN is neither larger nor smaller than any error, so the comparison must single it out: on
+// either axis, in either position, and whatever entries come before and after it.
+TEST(ProjOracleTest, CountsAPositionThatIsNoNumberAsTheWorst) {
+  const double nan = std::nan("");
+  const ScreenPosition good = {100, 200};
+  const struct {
+    const char* what;
+    ScreenPosition got, want;
+  } cases[] = {
+      {"drawn x", {nan, 200}, good},       {"drawn y", {100, nan}, good},
+      {"drawn x and y", {nan, nan}, good}, {"PROJ's x", good, {nan, 200}},
+      {"PROJ's y", good, {100, nan}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int bad = 1; bad <= 3; ++bad) {
+      SCOPED_TRACE(bad);
+      OracleResult r;
+      for (int i = 1; i <= 3; ++i) {
+        r.Add(i, i == bad ? c.got : good, i == bad ? c.want : good, kOracleTolerance);
+      }
+      EXPECT_EQ(r.compared, 3);
+      EXPECT_GT(r.worstExcess, 0);
+      EXPECT_EQ(r.worstEntry, bad);
+    }
+  }
+}
+
+TEST(ProjOracleTest, KeepsTheEntryFarthestBeyondItsAllowance) {
+  const ScreenPosition want = {100, 200};
+  OracleResult r;
+  r.Add(1, {100.004, 200}, want, 0.01);
+  EXPECT_NEAR(r.worstExcess, -0.006, 1e-9);
+  EXPECT_EQ(r.worstEntry, 1);
+  r.Add(2, {100, 200.03}, want, 0.01);
+  EXPECT_NEAR(r.worstExcess, 0.02, 1e-9);
+  EXPECT_EQ(r.worstEntry, 2);
+  // A larger error, but within its own allowance.
+  r.Add(3, {100.05, 200}, want, 0.06);
+  EXPECT_NEAR(r.worstExcess, 0.02, 1e-9);
+  EXPECT_EQ(r.worstEntry, 2);
+  EXPECT_EQ(r.compared, 3);
+}
+
 TEST(ProjOracleTest, AgreesWithProjOnAGridAndAroundTheCentreAndTheAntipode) {
   std::vector<std::pair<double, double>> grid;
   for (double lat = -90; lat <= 90; lat += 1.3) {
@@ -494,8 +554,7 @@
     PointTable t = MakeTable(points);
     const OracleResult r = CompareWithProj(t, centre, true);
     EXPECT_GT(r.compared, 25000);
-    EXPECT_LE(r.worstExcess, 0) << "entry " << r.worstEntry << " at " << t.LonDeg()[r.worstEntry]
-                                << "," << t.LatDeg()[r.worstEntry];
+    ExpectWithinAllowance(r, t);
   }
 }
 
@@ -508,8 +567,7 @@
                  std::to_string(centre.c1));
     const OracleResult r = CompareWithProj(t, centre, false);
     EXPECT_GT(r.compared, 50000);
-    EXPECT_LE(r.worstExcess, 0) << "entry " << r.worstEntry << " at " << t.LonDeg()[r.worstEntry]
-                                << "," << t.LatDeg()[r.worstEntry];
+    ExpectWithinAllowance(r, t);
   }
 }
 
